Pasting or scanning a complete access key into the search box while another field is selected leaves that field selected, so the key is searched for as a document number, a code or a name. When the box comes to hold a complete 44-digit key, with or without its usual separators, the panel should switch to the access key field with that field's default operator, keeping the text.

The search panel only knows that an access key is being typed when ComboCampo already stands on cChaveAcesso. Word_SearchChange reads that index and disables the period and situation controls accordingly, but it never looks at what the text is. A user who scans a key with the document field selected therefore keeps the document field, and the search probably compares 44 digits with an invoice number and finds nothing. Choosing the right field afterwards does not rescue the text either, because ComboCampoCloseUp begins with Word_Search->Clear(), so the key has to be scanned again.

A complete key can be recognised safely: it has exactly 44 digits, and no document number, supplier code or tax number comes near that length. I accept spaces, dots, hyphens and slashes between the digits, since keys are often copied in groups, and any other character disqualifies the text. A name containing a letter therefore never triggers the switch, however many digits it has. I do not verify the check digit: a mistyped key is still meant as a key, and searching for it in the key field is the honest answer.

The switch belongs in Word_SearchChange, before porChave is computed, so that the same event also disables the ignored controls. Calling ComboCampoCloseUp from there is tempting, but it would clear the text just entered and fire OnChange again from inside OnChange. It also moves the focus, which a change of text should not do. I prefer to take the part that adapts the panel to the field out into a helper that both handlers use, leaving the clearing and the focus in ComboCampoCloseUp. ComboBox::setItemIndex does not run the combo's OnChange, and OnSelect is for picked items, so setting the field by code should not come back to the clearing handler.

Take a text of 44 digits pasted with cCodigoEmitente selected. Today the index stays there, the box stays 50 wide, the lookup button stays visible and porChave is false, so the period stays enabled. With the change the index becomes cChaveAcesso, the box becomes 280 wide, the emitter button and label are hidden, the operator goes to item 3 and porChave is true. With 43 digits, nothing switches and the selected field stays as it is. Once the field is cChaveAcesso, further typing leaves the operator alone, so one picked later by the user survives, and deleting a digit does not return to the earlier field.

Tests should pin down the switch from the document, emitter code and name fields, the text being kept, a key with separators, and the absence of a switch at 43 or 45 digits or with a letter present. They should also confirm that picking a field by hand still clears the box. It remains to be checked that Word_Search has no maximum length that would cut a key with separators.

@@ -158,16 +158,36 @@
     view_NotasEntrada->FitColumnsToContents();
 }
 
-// Changing the field discards the old text. The emitter code gets a narrow box beside its lookup
+namespace {
+
+// A complete access key: 44 digits, alone or with separators between them.
+bool chaveCompleta(const QString& texto) {
+    int digitos = 0;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digitos;
+        else if (!c.isSpace() && !QStringLiteral(".-/").contains(c)) return false;
+    }
+    return digitos == 44;
+}
+
+// Suits the panel to the chosen field. The emitter code gets a narrow box beside its lookup
 // button and name label; a name starts with "containing", the other fields with item 3.
+void ajustaPainelAoCampo(TF_Nota_Entrada_Novo& f) {
+    const int campo = f.ComboCampo->ItemIndex();
+    const bool emitente = campo == cCodigoEmitente;
+    f.lbEmitente->setCaption({});
+    f.lbEmitente->setVisible(emitente);
+    f.btnPesquisaEmitente->setVisible(emitente);
+    f.Word_Search->setFixedWidth(emitente ? 50 : 280);
+    f.ComboOperador->setItemIndex(campo == cNomeEmitente ? oContendo : 3);
+}
+
+}  // namespace
+
+// Changing the field discards the old text.
 void TF_Nota_Entrada_Novo::ComboCampoCloseUp(QObject*) {
     Word_Search->Clear();
-    lbEmitente->setCaption({});
-    const bool emitente = ComboCampo->ItemIndex() == cCodigoEmitente;
-    lbEmitente->setVisible(emitente);
-    btnPesquisaEmitente->setVisible(emitente);
-    Word_Search->setFixedWidth(emitente ? 50 : 280);
-    ComboOperador->setItemIndex(ComboCampo->ItemIndex() == cNomeEmitente ? oContendo : 3);
+    ajustaPainelAoCampo(*this);
     Word_Search->setFocus();
 }
 
@@ -181,6 +201,12 @@
 // Uses the same test as the searches' by-key rule, so the controls are off exactly while their
 // values are ignored.
 void TF_Nota_Entrada_Novo::Word_SearchChange(QObject*) {
+    // A complete key pasted or scanned under another field selects the key field and keeps the
+    // text, which ComboCampoCloseUp would clear.
+    if (ComboCampo->ItemIndex() != cChaveAcesso && chaveCompleta(Word_Search->Text())) {
+        ComboCampo->setItemIndex(cChaveAcesso);
+        ajustaPainelAoCampo(*this);
+    }
     const bool porChave = !Word_Search->Text().trimmed().isEmpty() && ComboCampo->ItemIndex() == cChaveAcesso;
     for (QWidget* w : std::initializer_list<QWidget*>{CkbAbertas, CkbAdvertencia, CkbDivergentes, CkbCanceladas,
                                                      CkbDenegadas, CkbFechadas, ChkAgAnalise, ChkAnalisado,
